The status bar test for rasters selects the raster it has just loaded, but a newly loaded raster is already on top, active and selected. The test therefore passes even if the status bar ignores the selection and describes the newest layer. It also accepts the same label prefix for both projected rasters, and after a failed load it goes on checking an earlier raster. Make the test prove that the area and system shown belong to the selected raster while others are on the map, and make a failed load stop the test with its reason.

The test StatusBarAndSummaryTellTheSourceSystemAndItsArea loads one file, checks its source system, selects it, reads the status bar, reads the assistant's summary, and then moves on to the next file. The selection step is meant to show that the figures follow the selected raster. In this order it proves almost nothing, because each raster is checked at the moment when it is the newest entry on the map.

The cause lies in how the layer list treats a new entry. LayerList::insertOnTop puts it at index 0 and makes it the active and only selected one. The raster load presumably goes through that operation, and load() itself relies on the new raster being at layers()[0]. So when the test calls selectOnly(raster->id), that id is already the only one selected, and the call has no effect.

Take a status bar that ignores the selection and always describes the top entry. With the present order, gk39.tif is on top when its area of 1,000,000 m² is expected, zone_cm117.tif is on top when 750,000 m² is expected, and wgs84.tif is on top at the end. All three cases pass. If the three files are loaded first, wgs84.tif stays on top throughout. Selecting gk39.tif then has to give 1,000,000 m², while the faulty status bar would give the area of a one-degree cell, which is on the order of ten billion square metres, and the test fails.

So I want to split the loop in two: the first loop writes and loads every file and keeps the overlays, and the second selects each one and runs the existing checks. I considered keeping the single loop and going back to an earlier raster at the end, but that would repeat the status bar checks for one or two rasters. With two loops each check is written once, and every selection is a real change: before gk39.tif is selected the last loaded raster is active, and each later case starts with the previous one active.

For the selection itself, selectOnly is no longer enough. It sets the selected ids but leaves the active entry alone, so with three rasters loaded the list would have one raster selected and another active. A plain click on an entry does not produce that state, and I do not want the test to depend on how the status bar resolves it. LayerList::activateOnly makes the entry both active and the only selected one. It takes the entry rather than the id, so I look it up with byId and assert that it was found.

The label check has a similar weakness. Both projected cases expect the prefix "CGCS2000 / 3-degree", so a status bar that shows the right area for zone_cm117.tif but still names the system of gk39.tif passes the prefix check. The additional check against the default text "WGS84 / CGCS2000" does not catch this either. I could write longer names into the table, but the overlay already offers what is needed: RasterSourceCrs::label() is documented as what the status bar and the layer facts show. Comparing stats.crsLabel with the selected raster's own label ties the text to that raster, because the two systems have different names. The prefix check stays, so a wrong name in the overlay itself is still noticed.

The load() helper also has to be reliable about which raster it returns. At present a failed makeRaster or a false f.result() is only recorded with EXPECT_TRUE, and the helper then returns layers()[0] whenever the list is not empty. If zone_cm117.tif failed to load, the caller would get the overlay of gk39.tif, ASSERT_TRUE(raster) would pass, and the output would add an EPSG mismatch of 4527 against 4548 and an area mismatch to the real failure. Those extra messages point away from the cause.

I therefore return null on each of these failures, with a message that names the file, and the assertion in the caller ends the test there. A load that runs into kHangGuardMs already returns null, but without saying why, so it gets a message too. The helper also remembers the top entry from before the load and refuses to return the same one afterwards. Layer entries are held by shared pointer and compared by identity, so that comparison is exact. On the first load the list is probably empty, and the remembered pointer is then null, which no real entry equals.

The top entry must also be a raster, since overlay() is only set for that kind. An empty list after a load that claims success is reported in the same way. None of this affects a run in which the files load normally.

The expected areas and tolerances stay as they are, as do the comparisons with the summary. The summary is looked up by id, so it is unaffected by the order of the layers. What the test now pins down is that, with three rasters on the map, the status bar's area and label are those of the selected raster. The overlays stay in a std::vector for the second loop, so I include that header, and memory for the shared pointers.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "core/agent/map_snapshot.h"
 #include "engines/mivo/raster/raster_fixtures.h"
@@ -44,13 +46,33 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return rasterWorkerCount() == 0; }, kHangGuardMs));
   }
 
+  // The raster that loading this grid's file put on top of the map. Null, with the failure
+  // recorded, when there is none: never the raster of an earlier load.
   std::shared_ptr<RasterOverlay> load(const QString& name, const test::RasterSpec& grid) {
+    const auto topEntry = [this]() -> LRefPtr {
+      return state().layers().isEmpty() ? nullptr : state().layers()[0];
+    };
     const QString path = dir.file(name);
-    EXPECT_TRUE(test::makeRaster(path, grid));
+    if (!test::makeRaster(path, grid)) {
+      ADD_FAILURE() << "could not write " << name.toStdString();
+      return nullptr;
+    }
+    const LRefPtr before = topEntry();
     const QFuture<bool> f = state().raster()._loadRasterPath(path);
-    if (!QTest::qWaitFor([&] { return f.isFinished(); }, kHangGuardMs)) return nullptr;
-    EXPECT_TRUE(f.result());
-    return state().layers().isEmpty() ? nullptr : state().layers()[0]->overlay();
+    if (!QTest::qWaitFor([&] { return f.isFinished(); }, kHangGuardMs)) {
+      ADD_FAILURE() << "still loading " << name.toStdString();
+      return nullptr;
+    }
+    if (!f.result()) {
+      ADD_FAILURE() << "could not load " << name.toStdString();
+      return nullptr;
+    }
+    const LRefPtr top = topEntry();
+    if (!top || top == before || !top->isRaster()) {
+      ADD_FAILURE() << "no new raster on top after loading " << name.toStdString();
+      return nullptr;
+    }
+    return top->overlay();
   }
 
   test::TempDir dir;
@@ -95,6 +117,9 @@
        wgs84QuadrangleM2(117, 30, 118, 31),
        1e-5},
   };
+  // All are loaded before any is checked: a new raster is on top, active and selected by itself,
+  // so checking it at once would not show that the status bar follows the selection.
+  std::vector<std::shared_ptr<RasterOverlay>> rasters;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::RasterSpec grid;
@@ -106,13 +131,22 @@
     grid.value = [](int, int x, int y) { return 100.0 + x + y; };
     const auto raster = load(QString::fromLatin1(c.name), grid);
     ASSERT_TRUE(raster);
+    rasters.push_back(raster);
+  }
+
+  for (size_t i = 0; i < rasters.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& raster = rasters[i];
+    SCOPED_TRACE(c.name);
 
     EXPECT_EQ(raster->sourceCrs.epsg, c.epsg);
     ASSERT_TRUE(raster->sourceCrs.areaM2);
     EXPECT_NEAR(*raster->sourceCrs.areaM2, c.areaM2, c.areaM2 * c.relTol);
 
-    // The status bar: only this raster selected.
-    state().layers().selectOnly(raster->id);
+    // The status bar: only this raster active and selected, with the others still on the map.
+    const LRefPtr entry = state().layers().byId(raster->id);
+    ASSERT_TRUE(entry);
+    state().layers().activateOnly(entry);
     state().render()._pushStats();
     const MapStats stats = bus.stats.value();
     ASSERT_TRUE(stats.rasterAreaM2);
@@ -121,6 +155,8 @@
     EXPECT_TRUE(stats.crsLabel->startsWith(QString::fromLatin1(c.label)))
         << stats.crsLabel->toStdString();
     EXPECT_NE(*stats.crsLabel, QStringLiteral("WGS84 / CGCS2000"));
+    // The two projected systems share the prefix above; the whole name tells them apart.
+    EXPECT_EQ(raster->sourceCrs.label(), *stats.crsLabel);
 
     // The assistant's summary of the same layer.
     const MapSnapshot snap = state().agentBridge().snapshot();
